The board's dashboard slots, the dice targets over them, the player's numbers on the end panel and the ticks beneath them each spell out their own x positions. The target and tick loops also assume six balls, whatever the black ball count is. Moving one row leaves its partner behind, so dice land beside their slots or ticks drift away from the numbers.

Rows that must line up should get their places from one shared description, and follow the black ball count. Today's screen must stay exactly as it is: same positions, sizes, names and child order.

A combination is five black balls and one red ball, and this code draws it in several places: the winning numbers, the dashboard slots, the dice targets, the player's numbers on the end panel and the tick row. Each place works out its own x positions. BuildCombination derives them from the ball size, while the others use literals such as -280, 140, -370 and -355.

Two pairs of these rows have to agree. A die lands on a target, and that target has to lie over a dashboard slot. A tick has to stand below the player's number it belongs to. The present comments admit the coupling: the one by the targets says that a change to one set of numbers needs the same change in the other. Nothing in the code enforces that.

The numbers do not look alike either, which makes the coupling easy to miss. The dashboard puts the black list at -90 and slot 0 at -280 inside that list, while the target loop holds the sum, -370. The end panel does the same with -75 and -280 against -355 for the first tick. Anyone adjusting a row has to redo that addition by hand.

Suppose someone widens the dashboard step from 140 to 150 and recentres the first offset at -300. Slot 0 then sits at -390, but targetNo0 stays at -370, so the die comes to rest 20 units to the side. If the step lives in one CombinationRow, the offset of slot 0 becomes 150 times -2, which is -300, and CentreX(0) gives -390 for the target as well.

The ball count has a similar problem. kBlackBalls controls the ternary in the target and tick loops, but both loops run to a literal 6. With kBlackBalls at 4, targets 4 and 5 would both land at 400 and ticks 4 and 5 both at 420. With kBlackBalls at 6, neither loop would ever reach the red position. The comment on kBlackBalls warns about this, but a derived count is better than a warning.

So I want one small value type that describes a row: the centre of the black list, the centre of the red list, the step, the height of the lists and the side of a ball. From these it derives the width of the black list, the offset of a black ball inside that list, and the centre of any ball in the parent of the lists. The last one is what the targets and the ticks need, because they are flat rows without separate black and red lists.

Naming the literals would be the smaller change, but it would still leave the addition of list centre and ball offset to be repeated at each row. Another way is to read the position of each finished slot when placing its target. That would tie the targets to the structure of the dashboard's nodes, whereas both can simply be computed from the same constant.

I also considered using the BuildCombination formula for every row. That would move things. For a size of 110 the formula gives a step of 140, the black list at -90 and the red one at 370, while the dashboard has its red slot at 400 and the player's row uses -75 and 420. Those two rows therefore keep their own constants, kDashboardRow and kYourNumbersRow, and EvenRow holds the formula for the winning numbers.

The three rows with real lists also share their construction: a black list with numbered children using ball_black, then a red list with one child using ball_red. Only what goes on each ball differs. PlaceCombination builds the lists and calls a function for each ball, so the winning rows still create a label through Ball, the dashboard only paints a picture, and the end panel can pass its yourNumber lambda as it is.

Names and order are the sensitive part. The program's field tables bind controller fields by object name, and list fields to an object's children in order. So the lists keep their names, the balls keep their prefix plus index, and the black list is still created before the red one. In the dashboard both lists still come before the two rings, which therefore draw over the slots as they do now. The parameters of BuildCombination do not change either.

The arithmetic has to reproduce the present values exactly. For a size of 120, EvenRow gives a step of 150, the black list at -95 and the red one at 395, as the current formula does. The dashboard offsets come out as -280, -140, 0, 140 and 280, and the width of the black list as 700. All of these are whole numbers that a float represents exactly, so no rounding can creep in.

The dashboard and the targets also need parents with the same box, otherwise equal x values would not mean equal places. Both currently spell out 0, 330, 1000, 130. I give that box a name local to BuildBoard and use it for both nodes. The rings take their centres from kDashboardRow too, and the black ring is the list width plus 40, which is the present 740.

What remains a matter of judgement is whether a row fits its parent. Another ball count recentres the black balls and corrects both loops, but a much larger one would still need a smaller step or different centres. The comment on kBlackBalls should say that, so that nobody assumes the layout adapts completely. The mismatch with the drawing rules elsewhere in the program would probably need its own change too.

A test can build the board and compare each target's world position with that of its slot, and likewise the x of each tick with that of its number. It should also pin today's values: targets at -370, -230, -90, 50, 190 and 400, and ticks at -355, -215, -75, 65, 205 and 420. Checking the child names and their order in the four lists would guard what the field tables rely on.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// Black balls per combination, next to a single red one. The loops over the dice targets and the
-// tick row run to a literal 6, five black and one red, so a change here has to reach them and the
-// fixed x steps too.
+// Black balls per combination, next to a single red one. The rows of balls, dice targets and ticks
+// follow this count; a larger one may still need a smaller step in its CombinationRow to fit.
 constexpr int kBlackBalls = 5;
+// With the red ball, which has the last index.
+constexpr int kCombinationBalls = kBlackBalls + 1;
 constexpr float kBallSize = 130;
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kBlack{0, 0, 0, 1};
@@ -74,21 +75,65 @@
     return label;
 }
 
-// Five black balls under one parent and one red ball under another, as the combination lists want.
+// The places of a combination along x. Rows that have to line up share one of these.
+struct CombinationRow {
+    float blackX = 0;      // centre of the black list
+    float redX = 0;        // centre of the red list
+    float step = 0;        // from one black ball to the next
+    float listHeight = 0;  // of both lists; the red one is square
+    float ball = 0;        // side of a ball
+
+    constexpr float BlackWidth() const { return step * static_cast<float>(kBlackBalls); }
+    // A black ball's x inside the black list; the balls are centred in it.
+    constexpr float BlackOffset(int i) const {
+        return step * (static_cast<float>(i) - static_cast<float>(kBlackBalls - 1) / 2);
+    }
+    // Any ball's x in the parent of the lists, the red one last.
+    constexpr float CentreX(int i) const { return i < kBlackBalls ? blackX + BlackOffset(i) : redX; }
+};
+
+// The dashboard slots and the dice targets over them.
+constexpr CombinationRow kDashboardRow{-90, 400, 140, 110, 100};
+// The player's numbers on the end panel and the ticks below them.
+constexpr CombinationRow kYourNumbersRow{-75, 420, 140, 110, 110};
+
+// A row centred in its parent, with a wider gap before the red ball. The step is the ball plus a
+// gap of 30. For size 120 it is 150: the black centres lie at -395 to 205 and the red one at 395,
+// so the whole row runs from -455 to 455.
+constexpr CombinationRow EvenRow(float size) {
+    const float step = size + 30;
+    return {-step / 2 - 20, step * static_cast<float>(kBlackBalls) / 2 + 20, step, size, size};
+}
+
+// The names of the two lists; a ball is named by its prefix and its index in the list.
+struct CombinationNames {
+    std::string blackList;
+    std::string blackBall;
+    std::string redList;
+    std::string redBall;
+};
+
+// Creates the black list and then the red one, and calls placeBall(list, name, box, sprite) for
+// each ball in them.
+template <class PlaceBall>
+void PlaceCombination(GameObject* parent, const CombinationNames& names, const CombinationRow& row, float y,
+                      const PlaceBall& placeBall) {
+    GameObject* black = Node(parent, names.blackList, Box{row.blackX, y, row.BlackWidth(), row.listHeight});
+    for (int i = 0; i < kBlackBalls; ++i) {
+        placeBall(black, names.blackBall + std::to_string(i), Box{row.BlackOffset(i), 0, row.ball, row.ball},
+                  "ball_black");
+    }
+    GameObject* red = Node(parent, names.redList, Box{row.redX, y, row.listHeight, row.listHeight});
+    placeBall(red, names.redBall + "0", Box{0, 0, row.ball, row.ball}, "ball_red");
+}
+
+// The black balls under one parent and the red ball under another, as the combination lists want.
 void BuildCombination(GameObject* parent, const std::string& blackName, const std::string& redName, float y,
                       float size = kBallSize) {
-    // The step is the ball plus a gap of 30. For size 120 it is 150: the black row is centred at
-    // -95 with balls at -300 to 300 inside it, so their centres lie at -395 to 205, and the red
-    // ball sits at 395. The whole row then runs from -455 to 455, centred in the parent, with a
-    // wider gap before the red ball.
-    const float step = size + 30;
-    GameObject* black = Node(parent, blackName, Box{-step / 2 - 20, y, 5 * step, size});
-    for (int i = 0; i < kBlackBalls; ++i) {
-        Ball(black, blackName + std::to_string(i), Box{-2 * step + step * static_cast<float>(i), 0, size, size},
-             "ball_black", theme::kText);
-    }
-    GameObject* red = Node(parent, redName, Box{2.5f * step + 20, y, size, size});
-    Ball(red, redName + "0", Box{0, 0, size, size}, "ball_red", theme::kText);
+    PlaceCombination(parent, {blackName, blackName, redName, redName}, EvenRow(size), y,
+                     [](GameObject* list, const std::string& name, Box box, const std::string& sprite) {
+                         Ball(list, name, box, sprite, theme::kText);
+                     });
 }
 
 // A money sign: the coin and the rupee share a place, the game type shows one of them.
@@ -260,23 +305,21 @@
     x2->SetActive(false);
 
     // The dashboard: five black slots and a red one, lit as the numbers come in.
-    GameObject* dashboard = Node(board, "dashboard", Box{0, 330, 1000, 130});
+    const Box dashboardBox{0, 330, 1000, 130};
+    GameObject* dashboard = Node(board, "dashboard", dashboardBox);
     Paint(dashboard, theme::kCard, false, "rounded");
-    GameObject* blackSlots = Node(dashboard, "blackDrawnList", Box{-90, 0, 700, 110});
-    for (int i = 0; i < kBlackBalls; ++i) {
-        GameObject* slot = Node(blackSlots, "blackSlot" + std::to_string(i),
-                                Box{-280.0f + 140.0f * static_cast<float>(i), 0, 100, 100});
-        Paint(slot, kWhite, false, "ball_black");
-    }
-    GameObject* redSlots = Node(dashboard, "redDrawnList", Box{400, 0, 110, 110});
-    Paint(Node(redSlots, "redSlot0", Box{0, 0, 100, 100}), kWhite, false, "ball_red");
-    GameObject* blackRing = Node(dashboard, "blackRingAnimator", Box{-90, 0, 740, 126});
+    PlaceCombination(dashboard, {"blackDrawnList", "blackSlot", "redDrawnList", "redSlot"}, kDashboardRow, 0,
+                     [](GameObject* list, const std::string& name, Box box, const std::string& sprite) {
+                         Paint(Node(list, name, box), kWhite, false, sprite);
+                     });
+    GameObject* blackRing = Node(dashboard, "blackRingAnimator",
+                                 Box{kDashboardRow.blackX, 0, kDashboardRow.BlackWidth() + 40, 126});
     Paint(blackRing, theme::kGold, false, "rounded")->color.a = 0.15f;
     // Swells less than the default since it is so wide. At 1.05 the 740 becomes 777 and its right
     // edge reaches about 299, short of the red ring, which begins at 337. At 1.35 it would reach
     // about 410, across the red slot.
     Pulse(blackRing, "Go", 1.05f);
-    GameObject* redRing = Node(dashboard, "redRingAnimator", Box{400, 0, 126, 126});
+    GameObject* redRing = Node(dashboard, "redRingAnimator", Box{kDashboardRow.redX, 0, 126, 126});
     Paint(redRing, theme::kGold, false, "ring");
     Pulse(redRing, "Go");
 
@@ -299,15 +342,13 @@
     NumberGrid(board, "redNumberButtons", Box{0, -380, 1040, 160}, kRedNumbers, 13, 78, "ball_red");
     // The dice land on these, over the dashboard slots: children 0 to 4 black, 5 red. Drawn after
     // the touchpad, so that a die flies over the buttons.
-    GameObject* targets = Node(board, "targetNos", Box{0, 330, 1000, 130});
-    // The positions repeat those of the dashboard slots. There the row is at -90 and slot 0 at
-    // -280 within it, which makes -370; each next one is 140 further, and the red one is at 400.
-    // Both parents have the same box, so a change to one set of numbers needs the same change in
-    // the other.
-    for (int i = 0; i < 6; ++i) {
-        const float x = i < kBlackBalls ? -370.0f + 140.0f * static_cast<float>(i) : 400.0f;
-        GameObject* slot = Node(targets, "targetNo" + std::to_string(i), Box{x, 0, 100, 100});
-        ValueLabel(slot, "label", Box{0, 0, 100, 100}, "", theme::kHeadingFont, theme::kText);
+    GameObject* targets = Node(board, "targetNos", dashboardBox);
+    // The box and the row are the dashboard's own, so each target covers its slot exactly.
+    constexpr float targetSize = kDashboardRow.ball;
+    for (int i = 0; i < kCombinationBalls; ++i) {
+        GameObject* slot = Node(targets, "targetNo" + std::to_string(i),
+                                Box{kDashboardRow.CentreX(i), 0, targetSize, targetSize});
+        ValueLabel(slot, "label", Box{0, 0, targetSize, targetSize}, "", theme::kHeadingFont, theme::kText);
     }
     PickBanner(board, "touchpadBlackHand", "^pick_black");
     PickBanner(board, "touchpadRedHand", "^pick_red");
@@ -443,19 +484,13 @@
         // Unseen until a match is decided.
         Paint(matched, engine::Color{1, 1, 1, 0}, false, "icon_check");
     };
-    GameObject* yourBlack = Node(panel, "yourBlackNumbers", Box{-75, 370, 700, 110});
-    for (int i = 0; i < kBlackBalls; ++i) {
-        yourNumber(yourBlack, "yourBlack" + std::to_string(i),
-                   Box{-280.0f + 140.0f * static_cast<float>(i), 0, 110, 110}, "ball_black");
-    }
-    GameObject* yourRed = Node(panel, "yourRedNumbers", Box{420, 370, 110, 110});
-    yourNumber(yourRed, "yourRed0", Box{0, 0, 110, 110}, "ball_red");
+    PlaceCombination(panel, {"yourBlackNumbers", "yourBlack", "yourRedNumbers", "yourRed"}, kYourNumbersRow, 370,
+                     yourNumber);
     GameObject* ticks = Node(panel, "tikObject", Box{0, 275, 1000, 60});
-    // Ticks line up with the player's numbers above: that row is at -75 and its first ball at
-    // -280, so the first tick is at -355, and the red one is at 420 like yourRedNumbers.
-    for (int i = 0; i < 6; ++i) {
-        const float x = i < kBlackBalls ? -355.0f + 140.0f * static_cast<float>(i) : 420.0f;
-        GameObject* tick = Node(ticks, "tik" + std::to_string(i), Box{x, 0, 56, 56});
+    // Ticks line up with the player's numbers above: they use the same row, and tikObject is
+    // centred in the panel, so x means the same in both.
+    for (int i = 0; i < kCombinationBalls; ++i) {
+        GameObject* tick = Node(ticks, "tik" + std::to_string(i), Box{kYourNumbersRow.CentreX(i), 0, 56, 56});
         GameObject* image = Node(tick, "image", Box{0, 0, 56, 56});
         // Hidden by its alpha, not by deactivating it, so the Animator that Pulse adds is on an
         // active object.
